The gallery's contact sheet says what is wrong with a screen but not where. A caption holds object paths and texts, so a reader has to search a 270-pixel picture for an overlapping label, and scan every figure to learn which screens have problems at all. Make index.html show the place of each problem on its picture wherever the frame's report gives one, tie that place to its caption entry, and list at the top which pictures have which kinds of problem. The PNG files, the JSON lines on stdout and the exit code must stay as they are.

Check already knows where nearly every problem lies, because it has the box of the item or text in hand when it finds one. It then throws that knowledge away: Add receives only a json value, such as it.object or a pair of texts, and the function returns nothing but nine arrays of such values. WriteIndex therefore has only names to print, one block per non-empty list with the whole array dumped into it.

That is enough for a script but awkward for a person. A path like "Hud/Title" or a pair of texts has to be matched by eye against a thumbnail 270 pixels wide. The page also has no overview, so a long walk with two bad screens looks much like a clean one until every caption has been read.

The cause is the return type of Check, so I start there. I want a small collection that keeps each entry together with the boxes where it was found, and that can still produce the nine lists for the JSON line. With the box recorded at the moment of detection, no second pass over the report has to repeat the conditions in order to work out which item was meant.

Looking the boxes up later by object path would be the smaller change, but it is unreliable. Overlaps are recorded as two texts, not two objects, and the same text may be drawn at several places. An object may also be drawn more than once. The box in hand at detection is the only exact answer.

Drawing the outlines into the PNG files is another option, and I reject it. Those files are the record of what the game drew, and marks on them would spoil any comparison of pictures. HTML elements laid over the image leave the file alone, and the link on the picture still opens it unmarked. Adding the boxes to the stdout lines is also possible, but that output has a documented set of keys and the request concerns the sheet.

The box to keep differs a little by kind. For offscreen, literalTags, clipped, missingGlyphs and untranslated it is the item's or text's own box. For overlaps and covered, the useful place is the part both boxes share, since that is where the eye should go. Intersect computes that part's width and height implicitly, and the covered check computes them again as w and h. I introduce one function that returns the shared box and let both use it, with Intersect still demanding more than margin in each direction.

The undimmed list has two cases. A curtain that is too small has a box, and outlining it shows the bright band around it. A pop-up over the board without any full curtain has no single box, because the fault is that nothing dims the screen; there I use the screen's own box. Placeholders have no place at all: the report carries only sprite names for them. Their caption entries say that they have no outline, so nobody hunts for one.

Deduplication needs care. Today Add keeps an equal value once per list, and the JSON must keep that. A second find of the same entry may still be at a different place, so the entry stays single while its places grow, and a place with the same four numbers is kept once. Within each list the entries keep the order in which they were found, so the arrays in the JSON line have the same content and order as now.

For the page I number a picture's problems in the order of kLists, and the outline carries the same number as the caption line. This changes the caption from one block per list to one line per entry, because a number must refer to one entry. The outline also has the list and the entry as its tooltip. kLists has to move above the collection, which uses it both to create all nine keys and to order the problems.

Outlines are positioned in percent of the picture, so they do not depend on the thumbnail's size. The boxes are in target pixels with the origin at the top left, and the PNG is the surface the frame was drawn on, so dividing by width_ and height_ is all the conversion needed. The border moves from the image to the link around it, so that the percentages refer to the image area alone.

Take a text at x 1000, y 96, 200 wide and 60 high on a 1080 by 1920 picture. Its right edge is 1200, beyond 1080 plus the slack of 2, so it is offscreen, and today the sheet prints only its path. Under the new code the box is cut to x 1000 with a width of 80, and the outline gets left 92.5926%, top 5%, width 7.40741% and height 3.125%. On the thumbnail that is a 20-pixel strip at the right edge. The JSON entry is still just the path.

For a pair, let one text be at x 400, y 300, 200 by 60, and another at x 560, y 320, 220 by 60. If they share a group, are not shadows of each other and neither is dimmed, they are an overlap today and stay one. The shared box is x 560, y 320, 40 by 40, well over the margin of 2, and that square is outlined instead of two long labels.

Two page details follow from this. A box is cut at the picture's edges before it is drawn, because an uncut outline of an offscreen text would run into the neighbouring figure; a box wholly outside gives no outline, and its entry says so. Outlines are also written from large to small, since later elements lie on top. Otherwise a whole-screen undimmed outline would swallow the pointer for everything inside it.

The overview at the top goes through kLists and, for each list with entries, gives the total and links to the figures concerned. The links use the figure's position as an anchor, not the screen's name, so no assumption about characters in names is needed. When no list has an entry, one line says so. Each figure without a problem keeps its own "no problem found" line.

A test should pin the JSON line first: all nine keys present, empty ones included, and a repeated find giving one entry. For the sheet, it is worth checking that an entry found at two places gives two outlines with one number, that a box across the right edge is cut to the picture, and that a placeholder is listed without an outline. The failure flag still comes from the same loop over the JSON line, so the exit code rests on the same lists as before.

@@ -1,7 +1,8 @@
 // pipepuzzle-tools gallery --out DIR [--language english|japanese] [--size WxH]
 // Starts the game on a fresh store in DIR, walks its screens through engine input as a player
 // does (touches on what is shown, the back key) and draws each screen it reaches to
-// DIR/NN-<screen>.png with the software renderer, with DIR/index.html as a contact sheet. One
+// DIR/NN-<screen>.png with the software renderer, with DIR/index.html as a contact sheet that
+// links the pictures with problems and outlines on each picture where its problems lie. One
 // JSON line a picture on stdout: {"file", "screen", "placeholders", "literalTags", "offscreen",
 // "overlaps", "covered", "clipped", "missingGlyphs", "untranslated", "undimmed"}. Exit 0 when every
 // list is empty, 1 otherwise or when a screen of the walk is not reached, 2 for bad options.
@@ -64,14 +65,67 @@
   return out;
 }
 
+// The part two boxes share; its width or height is 0 or less when they share none.
+engine::render::DrawnBox Common(const engine::render::DrawnBox& a, const engine::render::DrawnBox& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
 bool Intersect(const engine::render::DrawnBox& a, const engine::render::DrawnBox& b, int margin) {
-  return std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x) > margin &&
-         std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y) > margin;
-}
-
-void Add(json& list, const json& v) {
-  if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
-}
+  const auto common = Common(a, b);
+  return common.w > margin && common.h > margin;
+}
+
+constexpr const char* kLists[] = {"placeholders", "literalTags", "offscreen", "overlaps", "covered",
+                                  "clipped",      "missingGlyphs", "untranslated", "undimmed"};
+
+// One entry of a problem list and where on the picture it was found.
+struct Problem {
+  std::string list;  // one of kLists
+  json entry;
+  // In pixels of the target; none for a sprite without art, which the frame's report only names.
+  std::vector<engine::render::DrawnBox> places;
+};
+
+// The problems found in one frame: each entry once a list, each place once an entry.
+class Findings {
+ public:
+  void Add(const char* list, const json& entry) { Find(list, entry); }
+  void Add(const char* list, const json& entry, const engine::render::DrawnBox& place) {
+    auto& places = Find(list, entry).places;
+    for (const auto& p : places)
+      if (p.x == place.x && p.y == place.y && p.w == place.w && p.h == place.h) return;
+    places.push_back(place);
+  }
+
+  // The lists as a picture's JSON line holds them: every key of kLists, the empty ones too.
+  json Lists() const {
+    json lists;
+    for (const char* key : kLists) lists[key] = json::array();
+    for (const Problem& p : problems_) lists[p.list].push_back(p.entry);
+    return lists;
+  }
+
+  // The problems in the order of kLists, those of one list in the order found.
+  std::vector<Problem> Ordered() const {
+    std::vector<Problem> out;
+    for (const char* key : kLists)
+      for (const Problem& p : problems_)
+        if (p.list == key) out.push_back(p);
+    return out;
+  }
+
+ private:
+  // The problem of that entry, made when it is new.
+  Problem& Find(const char* list, const json& entry) {
+    for (Problem& p : problems_)
+      if (p.list == list && p.entry == entry) return p;
+    problems_.push_back(Problem{list, entry, {}});
+    return problems_.back();
+  }
+
+  std::vector<Problem> problems_;
+};
 
 // The characters drawn by the text object of that path.
 std::string TextOf(const engine::render::FrameReport& r, const std::string& object) {
@@ -105,11 +159,10 @@
   std::vector<engine::render::DrawnBox> overlays;
 };
 
-// The problems of the last drawn frame.
-json Check(const engine::render::FrameReport& r, engine::render::TextCache& glyphs, const Context& context) {
-  json placeholders = json::array(), tags = json::array(), off = json::array(), overlaps = json::array(),
-       clipped = json::array(), missing = json::array(), untranslated = json::array(), undimmed = json::array();
-  for (const auto& name : r.placeholders) Add(placeholders, name);
+// The problems of the last drawn frame, with their places on it.
+Findings Check(const engine::render::FrameReport& r, engine::render::TextCache& glyphs, const Context& context) {
+  Findings found;
+  for (const auto& name : r.placeholders) found.Add("placeholders", name);
   const auto& s = r.screen;
   constexpr int kSlack = 2;  // pixels of rounding
   for (const auto& it : r.items) {
@@ -119,19 +172,20 @@
     const bool top = it.box.y < s.y - kSlack, bottom = it.box.y + it.box.h > s.y + s.h + kSlack;
     // A picture across the whole screen (a background, a dimming curtain) bleeds on both sides.
     const bool cut = it.text ? left || right || top || bottom : left != right || top != bottom;
-    if (cut) Add(off, it.object);
+    if (cut) found.Add("offscreen", it.object, it.box);
   }
   std::vector<const engine::render::DrawnText*> shown;
   for (const auto& t : r.texts) {
     if (!Intersect(t.box, s, 0)) continue;
     shown.push_back(&t);
-    if (engine::render::HasMarkup(t.text)) Add(tags, t.text);
-    if (t.clipped) Add(clipped, t.object);
-    if (!glyphs.HasGlyphs(t.text)) Add(missing, t.text);
+    if (engine::render::HasMarkup(t.text)) found.Add("literalTags", t.text, t.box);
+    if (t.clipped) found.Add("clipped", t.object, t.box);
+    if (!glyphs.HasGlyphs(t.text)) found.Add("missingGlyphs", t.text, t.box);
     // A label, or the name of a "Name: value" pair, left in English.
     if (context.englishOnly) {
       const std::string name = t.text.substr(0, t.text.find(": "));
-      if (context.englishOnly->count(t.text) || context.englishOnly->count(name)) Add(untranslated, t.text);
+      if (context.englishOnly->count(t.text) || context.englishOnly->count(name))
+        found.Add("untranslated", t.text, t.box);
     }
   }
   // What a curtain across the whole screen, drawn later on the same plane, dims: it lies behind
@@ -144,11 +198,12 @@
   bool boardDimmed = false;
   for (const auto& it : r.items) {
     const bool dim = it.object == "dim" || it.object.ends_with("/dim") || it.object.ends_with("/curtain");
-    if (dim && !wholeScreen(it)) Add(undimmed, it.object);
+    if (dim && !wholeScreen(it)) found.Add("undimmed", it.object, it.box);
     if (!context.boardPopup.empty() && it.object.starts_with(context.boardPopup + "/") && wholeScreen(it))
       boardDimmed = true;
   }
-  if (!context.boardPopup.empty() && !boardDimmed) Add(undimmed, context.boardPopup);
+  // Without any curtain it is the whole screen that stays bright.
+  if (!context.boardPopup.empty() && !boardDimmed) found.Add("undimmed", context.boardPopup, s);
   std::set<std::string> dimmed;
   for (size_t j = r.items.size(); j-- > 0;) {
     if (!wholeScreen(r.items[j])) continue;
@@ -156,17 +211,15 @@
       if (r.items[i].group == r.items[j].group) dimmed.insert(r.items[i].object);
   }
   // A text under a picture drawn after it on the same plane (a banner slid over a title).
-  json covered = json::array();
   for (size_t i = 0; i < r.items.size(); ++i) {
     const auto& t = r.items[i];
     if (!t.text || !Intersect(t.box, s, 0) || dimmed.count(t.object)) continue;
     for (size_t j = i + 1; j < r.items.size(); ++j) {
       const auto& over = r.items[j];
       if (over.text || over.group != t.group || wholeScreen(over) || !Intersect(t.box, over.box, 0)) continue;
-      const int w = std::min(t.box.x + t.box.w, over.box.x + over.box.w) - std::max(t.box.x, over.box.x);
-      const int h = std::min(t.box.y + t.box.h, over.box.y + over.box.h) - std::max(t.box.y, over.box.y);
-      if (2 * w * h < t.box.w * t.box.h) continue;  // more than half of the text hidden
-      Add(covered, json::array({TextOf(r, t.object), over.object}));
+      const auto hidden = Common(t.box, over.box);
+      if (2 * hidden.w * hidden.h < t.box.w * t.box.h) continue;  // more than half of the text hidden
+      found.Add("covered", json::array({TextOf(r, t.object), over.object}), hidden);
     }
   }
   // A text, or a part smaller than a panel (a button, an icon), under the GUI pass's band:
@@ -179,7 +232,8 @@
     if (!Intersect(it.box, s, 0) || it.object.find("/pager/") != std::string::npos) continue;
     const bool part = it.text || (it.box.w < s.w - kSlack && 2 * it.box.h < s.h);
     for (const auto& band : context.overlays)
-      if (part && Intersect(it.box, band, 0)) Add(covered, json::array({it.text ? TextOf(r, it.object) : it.object, "overlay"}));
+      if (part && Intersect(it.box, band, 0))
+        found.Add("covered", json::array({it.text ? TextOf(r, it.object) : it.object, "overlay"}), Common(it.box, band));
   }
   for (size_t i = 0; i < shown.size(); ++i)
     for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -188,15 +242,22 @@
       const bool shadow = a.text == b.text && std::abs(a.box.w - b.box.w) <= kSlack && std::abs(a.box.h - b.box.h) <= kSlack;
       if (a.group != b.group || shadow || !Intersect(a.box, b.box, 2)) continue;
       if (dimmed.count(a.object) != dimmed.count(b.object)) continue;
-      Add(overlaps, json::array({a.text, b.text}));
-    }
-  return {{"placeholders", placeholders}, {"literalTags", tags},       {"offscreen", off}, {"overlaps", overlaps},
-          {"covered", covered},           {"clipped", clipped}, {"missingGlyphs", missing},
-          {"untranslated", untranslated}, {"undimmed", undimmed}};
-}
-
-constexpr const char* kLists[] = {"placeholders", "literalTags", "offscreen", "overlaps", "covered",
-                                  "clipped",      "missingGlyphs", "untranslated", "undimmed"};
+      found.Add("overlaps", json::array({a.text, b.text}), Common(a.box, b.box));
+    }
+  return found;
+}
+
+// A picture taken: its JSON line, and its problems in the order the contact sheet numbers them.
+struct Shot {
+  json line;
+  std::vector<Problem> problems;
+};
+
+// A frame drawn on the contact sheet around one place of a problem.
+struct Outline {
+  size_t problem;  // index in the shot's problems
+  engine::render::DrawnBox box;
+};
 
 class Camera {
  public:
@@ -248,13 +309,14 @@
       if (g.color.a > 0)
         context.overlays.push_back({static_cast<int>(g.rect.x), static_cast<int>(g.rect.y), static_cast<int>(g.rect.width),
                                     static_cast<int>(g.rect.height)});
-    line.update(Check(report, glyphs_, context));
+    const Findings found = Check(report, glyphs_, context);
+    line.update(found.Lists());
     for (const char* key : kLists)
       if (!line[key].empty()) failed_ = true;
     std::printf("%s\n", line.dump().c_str());
     std::fflush(stdout);
     line["ms"] = ms;
-    shots_.push_back(line);
+    shots_.push_back(Shot{line, found.Ordered()});
     report.enabled = false;
   }
   // Draws a frame without keeping it, as the game's window would.
@@ -266,26 +328,82 @@
     std::ofstream html(out_ / "index.html");
     html << "<!doctype html><html><head><meta charset=\"utf-8\"><title>Gallery (" << Html(language) << ")</title>"
          << "<style>body{font-family:sans-serif;background:#181c2c;color:#dde}figure{display:inline-block;"
-            "vertical-align:top;width:280px;margin:8px}img{width:270px;border:1px solid #445}"
+            "vertical-align:top;width:280px;margin:8px}a{color:#9bf}"
+            ".shot{display:block;position:relative;width:270px;border:1px solid #445}.shot img{display:block;width:100%}"
+            ".mark{position:absolute;box-sizing:border-box;border:2px solid #f33}"
+            ".mark b{position:absolute;left:0;top:0;padding:0 2px;background:#f33;color:#fff;font-size:10px}"
             "figcaption{font-size:12px}.bad{color:#f77}.good{color:#7d7}</style></head><body>"
          << "<h1>" << width_ << " x " << height_ << ", " << Html(language) << "</h1>\n";
-    for (const json& s : shots_) {
-      html << "<figure><a href=\"" << Html(s["file"]) << "\"><img src=\"" << Html(s["file"]) << "\"></a><figcaption><b>"
-           << Html(s["file"]) << "</b>";
-      bool good = true;
-      for (const char* key : kLists) {
-        if (s[key].empty()) continue;
-        good = false;
-        html << "<div class=\"bad\">" << key << ": " << Html(s[key].dump()) << "</div>";
-      }
-      if (good) html << "<div class=\"good\">no problem found</div>";
-      html << "</figcaption></figure>\n";
-    }
+    WriteSummary(html);
+    for (size_t i = 0; i < shots_.size(); ++i) WriteFigure(html, i);
     html << "</body></html>\n";
     return static_cast<bool>(html);
   }
 
  private:
+  // The id of a picture's figure on the contact sheet.
+  static std::string Anchor(size_t index) { return "picture-" + std::to_string(index + 1); }
+
+  // Each list that has entries: how many over the whole walk, and links to the pictures with them.
+  void WriteSummary(std::ostream& html) const {
+    bool good = true;
+    for (const char* key : kLists) {
+      size_t total = 0;
+      std::string links;
+      for (size_t i = 0; i < shots_.size(); ++i) {
+        const json& line = shots_[i].line;
+        if (line[key].empty()) continue;
+        total += line[key].size();
+        links += " <a href=\"#" + Anchor(i) + "\">" + Html(line["file"]) + "</a>";
+      }
+      if (total == 0) continue;
+      good = false;
+      html << "<div class=\"bad\">" << key << " (" << total << "):" << links << "</div>\n";
+    }
+    if (good) html << "<div class=\"good\">no picture has a problem</div>\n";
+  }
+
+  // The outlines of a picture's problems, cut at its edges. Large ones come first: a later one
+  // lies on top, so a small one inside a large one can still be pointed at.
+  std::vector<Outline> Outlines(const Shot& shot) const {
+    const engine::render::DrawnBox picture{0, 0, width_, height_};
+    std::vector<Outline> out;
+    for (size_t i = 0; i < shot.problems.size(); ++i)
+      for (const auto& place : shot.problems[i].places)
+        if (Intersect(place, picture, 0)) out.push_back(Outline{i, Common(place, picture)});
+    std::stable_sort(out.begin(), out.end(), [](const Outline& a, const Outline& b) {
+      return a.box.w * a.box.h > b.box.w * b.box.h;
+    });
+    return out;
+  }
+
+  // One picture with its outlines; under it its problems, by the numbers on the outlines.
+  void WriteFigure(std::ostream& html, size_t index) const {
+    const Shot& shot = shots_[index];
+    const std::string file = Html(shot.line["file"]);
+    html << "<figure id=\"" << Anchor(index) << "\"><a class=\"shot\" href=\"" << file << "\"><img src=\"" << file
+         << "\">";
+    std::set<size_t> outlined;
+    for (const Outline& o : Outlines(shot)) {
+      const Problem& p = shot.problems[o.problem];
+      outlined.insert(o.problem);
+      // In percent of the picture, whatever size the sheet shows it at.
+      html << "<span class=\"mark\" title=\"" << Html(p.list + ": " + p.entry.dump()) << "\" style=\"left:"
+           << 100.0 * o.box.x / width_ << "%;top:" << 100.0 * o.box.y / height_ << "%;width:"
+           << 100.0 * o.box.w / width_ << "%;height:" << 100.0 * o.box.h / height_ << "%\"><b>" << o.problem + 1
+           << "</b></span>";
+    }
+    html << "</a><figcaption><b>" << file << "</b>";
+    for (size_t i = 0; i < shot.problems.size(); ++i) {
+      const Problem& p = shot.problems[i];
+      html << "<div class=\"bad\">" << i + 1 << ". " << p.list << ": " << Html(p.entry.dump());
+      if (!outlined.count(i)) html << " (no outline)";
+      html << "</div>";
+    }
+    if (shot.problems.empty()) html << "<div class=\"good\">no problem found</div>";
+    html << "</figcaption></figure>\n";
+  }
+
   engine::World* world_ = nullptr;
   std::filesystem::path out_;
   int width_, height_;
@@ -296,7 +414,7 @@
   engine::render::TextCache glyphs_;
   int count_ = 0;
   bool failed_ = false;
-  std::vector<json> shots_;
+  std::vector<Shot> shots_;
 };
 
 }  // namespace
